The diary and library dump/load tests compare files byte for byte, but the sample sets only a few fields. Most workout, body data, event and profile fields stay at their defaults, the sports leave icon and active unset, and there is no sub-sport. A field that the JSON trip loses would come back as the same default, and the tests would still pass. The sample should carry real values in these places, the loaded files should be checked against what went in, and a value changed in the JSON should be shown to reach the written file.

DumpThenLoadWritesTheSameBytes saves a sample, dumps it to JSON, loads the JSON into b.kdz and compares the two files. Its comment says that byte equality proves that every field survives the trip. That holds only for fields whose value in the sample differs from what a fresh record holds. For any other field, losing the value and keeping it produce the same bytes.

The sample leaves most fields in that second group. The loop in WriteSample sets date, templateId, sportId, duration and marker1 on each workout and nothing else. The body record gets a null date and a NaN weight, and the event gets only its kind. The contents get a birthDate but no maxHeartRate and no hrFormula. In the library, the sport sets hasDistance only, and no sub-sport is added.

Take subSportId as an example. CWorkOut starts it at 0, and the present loop never touches it, so a.kdz holds 0 for all three workouts. Suppose the dump forgot the field. The load would leave 0 in the new record, b.kdz would hold 0 as well, and the comparison of the two files would pass. With a workout whose subSportId is 5, the same mistake writes 0 where a.kdz has 5, and the comparison fails.

marker2 behaves the same way with a different default. It starts at -1, so a forgotten marker2 gives -1 in both files today. With 12 in the sample, the forgotten field comes back as -1 and the bytes differ. This is why the check for unset values has to know about -1 as well as 0 and the empty string.

I therefore build one full workout in a helper, FullWorkout, with a value other than the default in every member of CWorkOut. FullBodyInfo and FullEvent do the same for the other two record types. Helpers are better than more assignments inside WriteSample, because the tests can then compare what they read back with the very records that went in, and the values stand in one place.

The full workout takes the middle date, 45001.25, so the log still holds three workouts in the same order. The first and the last keep their present values, and the existing checks on workouts 0 and 2 stay as they are. The full workout arrives with targetFixed set to 1 and its own target pulses, 121 and 139. A save only fixes targets that are not fixed yet, so these two numbers should reach the file unchanged.

References need care. The dump probably resets a sub-sport, intensity or track id that the library lacks, just as it drops workouts without a template. The full workout must therefore point at items that exist: intensity 4 and track 7 are in SampleLibrary already, and sub-sport 5 has to be added. That new item also gives the library round trip a sub-sport to carry, and the sport gains an iconId and an active flag.

The NaN body record has to stay, since the null in the JSON depends on it. Giving that record a finite weight would lose the case, so I add a second body record next to it. I append it with AppendBodyInfo rather than SetBodyInfo, because then it certainly comes second, whatever order SetBodyInfo gives to a null date. The consequence is that info now prints bodyInfos 2 in the test of dropped records, and that expected text has to follow.

Byte equality alone still has a weak spot: it says nothing about whether the sample really is full. If CWorkOut gains a field and nobody extends FullWorkout, the old gap returns silently. So the round-trip test walks over the dumped fields of workout 1 and refuses 0, -1 and the empty string, naming the field. I limit this walk to the workout, because a body record or an event has a date whose valid status is itself 0, and I would have to rely on how the dump nests it.

The files are also read back with ReadDocumentFile and ReadLibraryFile, which the included headers declare. This ties the bytes to the intended values instead of only to each other. CWorkOut::IsEqual leaves out the three target fields, so ExpectWorkout compares those separately. For the library, Fingerprint covers the ids and names, and the remaining members that the sample sets are compared one by one with a fresh SampleLibrary.

Comparing every dumped field by its JSON key would be an alternative. I prefer the read-back, because it does not repeat the key names across dozens of checks, and because the file is what the program opens in the end. The JSON keys that I do use, such as marker1, duration, recordingPath and weight, are ones that the tests use already.

A round trip also never shows that load follows the JSON where it differs from the dump. A new test therefore changes the log name, the NaN weight, and the marker1, duration and recordingPath of the full workout. For marker1, the dump gives -7 and the edited JSON gives 250, so the written file must hold 250. The name is given in UTF-8 and must be stored with the single bytes 0xFC and 0x80. The rest of that workout must still equal FullWorkout, which catches an edit that lands in the wrong field.

I choose the values with some thought. Distances, durations and weights in the full records are binary fractions such as 12.5 and 71.25, so exact comparison is safe. The exactness of a double without a short decimal form is still covered by 61.0 / 3.0 in the other workouts. The pulse values all differ, so two swapped fields would show. The texts contain a backslash, quotes, a line break, a tab and bytes above 0x7F, which are the characters that JSON escaping or the character conversion could damage.

The tests should pin down three things: that no workout field in the sample can hide behind its default, that the loaded diary and library hold the values that went in, and that edited values arrive. Two comments must change too. The one above the round-trip test has to state its condition, and the one in WriteSample may no longer say that the save fixes the targets of two workouts, because the full one is fixed beforehand. No existing check is dropped, and only the count of body records in the output of info changes.

@@ -4,8 +4,11 @@
  * write back a byte-identical file. Records that point at items the library lacks are dropped and
  * counted by info and dump. Every failure exits non-zero with one stderr line and writes no output
  * file. WriteSample saves through the program's own document class, so the tests start from bytes
- * the program itself writes, and SampleLibrary feeds both the diary and the library tests.
+ * the program itself writes, and SampleLibrary feeds both the diary and the library tests. One
+ * workout, one body record and one event of the sample have every field set, so that a field lost
+ * on the way through JSON cannot pass for a default.
  */
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,11 @@
     library->computerName = "B\xDCRO";
     AddItem(library->categories, 3, "Grundlage").colour = 0x00FF8000;
     AddItem(library->intensities, 4, "hart").level = -7;
-    AddItem(library->sports, 1, "Laufen \x80").hasDistance = 1;
+    CLibSport& sport = AddItem(library->sports, 1, "Laufen \x80");
+    sport.iconId = 42;
+    sport.hasDistance = 1;
+    sport.active = 1;
+    AddItem(library->subSports, 5, "Bahn").sportId = 1;
     CLibTrack& track = AddItem(library->tracks, 7, "Runde");
     track.distance = 0.1f;
     // The track belongs to no sport, and the library dump is expected to print kNoId as
@@ -49,15 +56,103 @@
     return library;
 }
 
+// Checks a library read back from a file against a fresh sample.
+void ExpectSampleLibrary(const CLibrary& library) {
+    const std::unique_ptr<CLibrary> sample = SampleLibrary();
+    EXPECT_EQ(library.computerName, sample->computerName);
+    // The fingerprint covers the ids and names of all items; the other members follow one by one.
+    EXPECT_EQ(library.Fingerprint(), sample->Fingerprint());
+    ASSERT_EQ(library.categories.size(), 1u);
+    ASSERT_EQ(library.intensities.size(), 1u);
+    ASSERT_EQ(library.sports.size(), 1u);
+    ASSERT_EQ(library.subSports.size(), 1u);
+    ASSERT_EQ(library.tracks.size(), 1u);
+    ASSERT_EQ(library.workoutTemplates.size(), 1u);
+    ASSERT_EQ(library.eventKinds.size(), 1u);
+    EXPECT_EQ(library.categories[0].colour, sample->categories[0].colour);
+    EXPECT_EQ(library.intensities[0].level, sample->intensities[0].level);
+    EXPECT_EQ(library.sports[0].iconId, sample->sports[0].iconId);
+    EXPECT_EQ(library.sports[0].hasDistance, sample->sports[0].hasDistance);
+    EXPECT_EQ(library.sports[0].active, sample->sports[0].active);
+    EXPECT_EQ(library.subSports[0].sportId, sample->subSports[0].sportId);
+    EXPECT_EQ(library.tracks[0].distance, sample->tracks[0].distance);
+    EXPECT_EQ(library.tracks[0].sportId, sample->tracks[0].sportId);
+    EXPECT_EQ(library.workoutTemplates[0].sportId, sample->workoutTemplates[0].sportId);
+    EXPECT_EQ(library.eventKinds[0].colour, sample->eventKinds[0].colour);
+}
+
+// A past workout with no field left at its default. Its references all name items of
+// SampleLibrary, so that nothing is dropped or reset, and its pulses all differ, so that swapped
+// fields show.
+std::unique_ptr<CWorkOut> FullWorkout() {
+    auto w = std::make_unique<CWorkOut>();
+    w->date = 45001.25;
+    w->plannedDistance = 12.5;
+    w->plannedDuration = 75.25;
+    // The texts hold what JSON must escape and single bytes above 0x7F.
+    w->planFilePath = "C:\\Pl\xE4ne\\Bahn.pdf";
+    w->planNote = "10 x 400 m\r\ndann \"austraben\"";
+    w->planFlag = 1;
+    w->templateId = kTemplate;
+    w->sportId = 1;
+    w->targetPulseLow = 121;
+    w->targetPulseHigh = 139;
+    w->targetFixed = 1;
+    w->distance = 11.75;
+    w->duration = 70.5;
+    w->recordingPath = "Aufnahmen\\Bahn.dat";
+    w->notes = "Wind \x96 b\xF6ig,\tsonst gut";
+    w->averagePulse = 131;
+    w->maxPulse = 176;
+    w->subSportId = 5;
+    w->intensityId = 4;
+    w->trackId = 7;
+    w->partDistance = 4.25;
+    w->partDuration = 16.5;
+    w->partAveragePulse = 152;
+    w->partMaxPulse = 171;
+    w->maxPulseTest = 1;
+    w->marker1 = -7;
+    w->marker2 = 12;
+    return w;
+}
+
+CBodyInfo FullBodyInfo() {
+    CBodyInfo info({CalendarDateTime::kValid, 45001.5});
+    info.note = "n\xFC" "chtern";
+    info.weight = 71.25;
+    info.value2 = 14.5;
+    info.value3 = 58;
+    return info;
+}
+
+CEvent FullEvent() {
+    CEvent event;
+    event.start = {CalendarDateTime::kValid, 45000.5};
+    event.end = {CalendarDateTime::kValid, 45003.5};
+    event.blocksDay = 1;
+    event.kind = 9;
+    return event;
+}
+
+// IsEqual leaves the three target fields out, so they are compared here as well.
+void ExpectWorkout(const CWorkOut& actual, const CWorkOut& expected) {
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.targetPulseLow, expected.targetPulseLow);
+    EXPECT_EQ(actual.targetPulseHigh, expected.targetPulseHigh);
+    EXPECT_EQ(actual.targetFixed, expected.targetFixed);
+}
+
 class DocumentToolTest : public test::ToolTest {
 protected:
     // A document written as the program saves it: workouts past and future.
     void WriteSample(const std::string& path) {
         auto log = std::make_unique<CDatabase>();
         log->name = "Saison \xE4\xF6\xFC";
-        // The last date lies in the future: the save fixes the targets of the two earlier workouts
-        // only, as the dump checks on workouts 0 and 2.
-        for (double date : {45000.75, 45001.25, 99999.5}) {
+        // The last date lies in the future: of these two, the save fixes the targets of the earlier
+        // workout only, as the dump checks on workouts 0 and 2. Workout 1 is the full one, whose
+        // targets are fixed beforehand.
+        for (double date : {45000.75, 99999.5}) {
             auto w = std::make_unique<CWorkOut>();
             w->date = date;
             w->templateId = kTemplate;
@@ -68,18 +163,20 @@
             w->marker1 = -7;
             log->AddWorkout(std::move(w));
         }
+        log->AddWorkout(FullWorkout());
         CBodyInfo info({CalendarDateTime::kNull, 45000.5});
         // A NaN weight has no JSON number: the dump must write null, and the load must still
         // restore the same bytes.
         info.weight = std::numeric_limits<double>::quiet_NaN();
         log->SetBodyInfo(info);
-        auto event = std::make_unique<CEvent>();
-        event->kind = 9;
-        log->Events().push_back(std::move(event));
+        log->AppendBodyInfo(std::make_unique<CBodyInfo>(FullBodyInfo()));
+        log->Events().push_back(std::make_unique<CEvent>(FullEvent()));
         AppContext context;
         CKadenzoDoc document(context);
         DocumentContents contents;
         contents.birthDate = 500000000;
+        contents.maxHeartRate = 187;
+        contents.hrFormula = 1;
         contents.library = SampleLibrary();
         contents.log = std::move(log);
         document.SetContents(std::move(contents));
@@ -88,8 +185,9 @@
     }
 };
 
-// Byte equality of b.kdz and a.kdz proves that every field survives the trip through JSON,
-// including the negative marker and the NaN weight.
+// Byte equality of b.kdz and a.kdz proves that a field survives the trip through JSON only where
+// the sample holds something other than the default, which a lost field would come back as. So the
+// full workout is searched for defaults, and b.kdz is read back and compared with what went in.
 TEST_F(DocumentToolTest, DumpThenLoadWritesTheSameBytes) {
     WriteSample(Path("a.kdz"));
     ASSERT_EQ(Run("dump " + Path("a.kdz")), 0) << err_;
@@ -104,9 +202,61 @@
     EXPECT_EQ(json["log"]["workouts"][0]["duration"].get<double>(), 61.0 / 3.0);
     EXPECT_EQ(json["log"]["workouts"][0]["targetFixed"], 1);  // past: fixed when saved
     EXPECT_EQ(json["log"]["workouts"][2]["targetFixed"], 0);  // future
+    EXPECT_EQ(json["log"]["bodyInfos"][1]["weight"].get<double>(), 71.25);
+    // A workout field added later but forgotten in FullWorkout is named here.
+    const nlohmann::json& full = json["log"]["workouts"][1];
+    for (const auto& field : full.items()) {
+        EXPECT_NE(field.value(), 0) << field.key();
+        EXPECT_NE(field.value(), -1) << field.key();
+        EXPECT_NE(field.value(), "") << field.key();
+    }
 
     ASSERT_EQ(Run("load " + Path("a.json") + " " + Path("b.kdz")), 0) << err_;
     EXPECT_EQ(ReadText(Path("b.kdz")), ReadText(Path("a.kdz")));
+
+    const DocumentContents loaded = ReadDocumentFile(Path("b.kdz"));
+    EXPECT_EQ(loaded.birthDate, 500000000);
+    EXPECT_EQ(loaded.maxHeartRate, 187);
+    EXPECT_EQ(loaded.hrFormula, 1);
+    ExpectSampleLibrary(*loaded.library);
+    ASSERT_EQ(loaded.log->WorkoutCount(), 3u);
+    ExpectWorkout(**std::next(loaded.log->BeginWorkouts()), *FullWorkout());
+    ASSERT_EQ(loaded.log->BodyInfos().size(), 2u);
+    EXPECT_TRUE(loaded.log->BodyInfos().back()->IsEqual(FullBodyInfo()));
+    ASSERT_EQ(loaded.log->Events().size(), 1u);
+    EXPECT_TRUE(loaded.log->Events().front()->IsEqual(FullEvent()));
+}
+
+// Values changed in the JSON reach the written file, and the fields beside them stay as dumped.
+TEST_F(DocumentToolTest, LoadWritesTheValuesEditedInTheJson) {
+    WriteSample(Path("a.kdz"));
+    ASSERT_EQ(Run("dump " + Path("a.kdz")), 0) << err_;
+    auto json = nlohmann::json::parse(out_);
+    json["log"]["name"] = "Fr\xC3\xBChling \xE2\x82\xAC";
+    // The null of the NaN weight gives way to a number.
+    json["log"]["bodyInfos"][0]["weight"] = 70.5;
+    auto& edited = json["log"]["workouts"][1];
+    edited["marker1"] = 250;
+    edited["duration"] = 44.75;
+    edited["recordingPath"] = "";
+    Write("edited.json", json.dump());
+    ASSERT_EQ(Run("load " + Path("edited.json") + " " + Path("edited.kdz")), 0) << err_;
+
+    const DocumentContents loaded = ReadDocumentFile(Path("edited.kdz"));
+    // The UTF-8 sequences are stored as single bytes again.
+    EXPECT_EQ(loaded.log->name, "Fr\xFChling \x80");
+    ASSERT_EQ(loaded.log->BodyInfos().size(), 2u);
+    EXPECT_EQ(loaded.log->BodyInfos().front()->weight, 70.5);
+    EXPECT_TRUE(loaded.log->BodyInfos().back()->IsEqual(FullBodyInfo()));
+    const auto expected = FullWorkout();
+    expected->marker1 = 250;
+    expected->duration = 44.75;
+    expected->recordingPath.clear();
+    ASSERT_EQ(loaded.log->WorkoutCount(), 3u);
+    ExpectWorkout(**std::next(loaded.log->BeginWorkouts()), *expected);
+    // The workout before it was not edited.
+    EXPECT_EQ((**loaded.log->BeginWorkouts()).marker1, -7);
+    ExpectSampleLibrary(*loaded.library);
 }
 
 // Load accepts the edited records, and only info and dump drop them. Two workouts get template ids
@@ -129,7 +279,7 @@
     ASSERT_EQ(Run("info " + Path("broken.kdz")), 0) << err_;
     // info prints what remains plus the total dropped. dump reports the same drop on stderr, split
     // by kind, and leaves those records out of the JSON.
-    EXPECT_EQ(out_, "workouts 1\nbodyInfos 1\nevents 1\ndropped 3\n");
+    EXPECT_EQ(out_, "workouts 1\nbodyInfos 2\nevents 1\ndropped 3\n");
     ASSERT_EQ(Run("dump " + Path("broken.kdz")), 0);
     EXPECT_EQ(err_, "dropped 2 workouts, 1 events\n");
     EXPECT_EQ(nlohmann::json::parse(out_)["log"]["workouts"].size(), 1u);
@@ -214,6 +364,7 @@
     ASSERT_EQ(Run("library-load '" + Path("library.json") + "' '" + Path("copy.dat") + "'"), 0)
         << err_;
     EXPECT_EQ(ReadText(Path("copy.dat")), ReadText(Path("library.dat")));
+    ExpectSampleLibrary(*ReadLibraryFile(Path("copy.dat")));
 }
 
 // Four inputs must be refused: cut-off JSON, an array instead of an object, an empty computer name
